A composite's announced numbers can disagree with the node sections that follow them. A frame layer whose area carries a border but no frame is counted in `CompositeNodes` with a border node that is never written. An order line without a crop set takes a `PrintSize` number but no print number, so the sections of later prints carry the number of another size. The lab rebuilds prints from these numbers, so `CompositeNodes` must equal the node sections written per print, and a print's sections must carry its `PrintSize` number. Other composites must come out exactly as today.

The composite part of the order file makes two promises before it writes any node. `CompositeNodes` says how many nodes each print has, and the `PrintSize` and `Qty` keys give each print a number. The sections that follow have to keep both promises. Today each promise is computed by one piece of code and kept by another, and nothing except a comment ties the two together. That comment in `compositeNodeCount` says that its conditions must change together with those of the writers.

The node count is already out of step in one case. `compositeNodeCount` adds a border node when the version is above 1.0, the layer is not a `TextLayer`, and its first area has a border size above zero and no frame. `writeCompositePrint` picks out two types, though: a `TextLayer` goes to `writeTextNode` and a `FrameLayer` goes to `writeFrameNode`. Only the remaining layers reach `writeImageNode`, and its last lines are where the border node is written.

Usually `hasFrame` hides this difference, because it is true for an `ImageFrame` area and for any area with a frame file. A `FrameLayer` whose first area is neither of these slips through. Take a canvas of version 1.5 with that single layer, no shadow and a border size of 1. The present count starts at 1, adds 1 for the layer and 1 for the border, and announces 3. The print then gets the canvas node and the frame node, which is 2. A border size of 1 is also the default of an `ImageArea`, so the size needs no deliberate setting.

The print numbers drift in a similar way. The first loop in `writeComposite` skips lines whose quantity is zero or less and numbers everything else with `k`. The second loop skips those lines too, but it also skips lines without a crop set, and it does so before `++m_printNumber`. A line without a crop set therefore uses up a `PrintSize` number and no print number.

Suppose the order has an 8 x 10 without a crop set, followed by a 5 x 7 with one, each with quantity 1. The keys give the 8 x 10 the number 1 and the 5 x 7 the number 2. The second loop then writes the nodes of the 5 x 7 while `m_printNumber` is still 1, so they are labelled as the nodes of the 8 x 10. With the new code `m_printNumber` is 2 at that point, which is the number of the 5 x 7.

For the node count, the smallest repair would be to exclude `FrameLayer` in the counting condition as well. That fixes this one case but keeps two copies of the rule, and the next kind of layer can separate them again. I prefer to state the rule once. A file-local function, `layerNodes`, returns the kinds of node that a layer gives at a canvas version, in the order in which they are written. Counting takes the size of that list, and writing walks the same list.

Another way would be to write the nodes first, count the sections and put the number in afterwards. I decide against it because the count is also the first reading of the template. A template that cannot be read is reported before `Composite` and `CompositeNodes` are added to the text, and I want to keep that order. Inserting a value into text that is already built would also be more fragile than asking the same function twice.

`layerNodes` has to reproduce the present order exactly. The shadow comes first, so that it takes the number before its layer and lies under it. Then comes one node for the text, the frame or the image. A border follows only an image node, under the three conditions that `writeImageNode` tests today: version above 1.0, border size above zero and no frame. The text and frame cases return before the border test, and this is what removes the surplus count.

As a result `writeImageNode` no longer decides about the border. `writeCompositePrint` calls `writeBorderNode` directly after it when the list contains a border. The text is unchanged, because the border call is the last statement of `writeImageNode` today and so already runs just before the blank lines that close the layer. `writeBorderNode` still uses the first area without a test. That stays safe because `layerNodes` gives a border only when an area exists.

I dispatch with a `switch` over an enum class. A chain of type tests in the writer would be a second copy of the classification, which is exactly what I want to get rid of. With the enum, a compiler that warns about unhandled enumerators can point to the writer when somebody adds a kind. An unknown kind of layer is still written as an image node, as it is now.

For the print numbers, I let the first loop build the list of prints while it writes the keys. Each entry keeps the size and the crop, and its place in the list supplies the number for `PrintSize` and `Qty`. The second loop walks that list and increments `m_printNumber` for every entry, including those without a crop. The two numberings then agree because they come from one sequence, and the package unfolding no longer appears twice.

A line without a crop set still has its size and quantity written, and it still gets no node sections. Dropping it from the keys would hide an ordered print from the lab, and inventing a full-image crop would decide something that this code does not know. Packages follow the same rule. Their sizes get a crop from `packageCrop` when the line has a crop set, and none otherwise. `packageCrop` now runs while the keys are written and not between prints. It is a const member, so I expect no effect on the result.

For an order in which every line with a quantity has a crop set, `k` and `m_printNumber` already run in parallel, so the numbers do not change. The documented example also holds: 3 single prints followed by 2 packages holding 4 of one size give `Qty1=3` and `Qty2=8`. A failure while the nodes are written still returns at once and leaves the earlier keys in the text. The caller therefore still has to give up the build, and the comment on `writeComposite` keeps saying so.

Tests should compare the announced numbers with the sections and not only with fixed values. One case is a frame layer with a plain bordered area and no frame file, where `CompositeNodes` is 2 and each print has two node sections. Another is an image layer with a shadow and a border at a version above 1.0, which gives 4 with the canvas node and keeps the order shadow, image, border. The third is an order whose first line has no crop set, where the nodes of the second size carry print number 2. An ordinary composite compared byte for byte would guard the rest.

@@ -94,6 +94,44 @@
     return area && (dynamic_cast<const ImageFrame *>(area) || !area->getImageFrameFile().isEmpty());
 }
 
+// One print of the composite: its size, and its crop, which is null when the order line has none.
+struct CompositePrint
+{
+    std::shared_ptr<ImageSize> size;
+    std::shared_ptr<CropSet> crop;
+};
+
+// The kinds of node that a layer can give; the canvas node belongs to no layer.
+enum class NodeKind { Shadow, Text, Frame, Image, Border };
+
+// The nodes of the layer in the order of their sections. Both the announced number of nodes and
+// the sections themselves come from this list, so a new kind of node is added here.
+std::vector<NodeKind> layerNodes(const Layer &layer, double version)
+{
+    std::vector<NodeKind> nodes;
+    // The shadow goes first and takes the number before its layer, so that it lies under the
+    // layer in the stack.
+    if (layer.hasShadow())
+        nodes.push_back(NodeKind::Shadow);
+    // Text and frame layers are picked out by type and have no border node, whatever their area
+    // says.
+    if (dynamic_cast<const TextLayer *>(&layer)) {
+        nodes.push_back(NodeKind::Text);
+        return nodes;
+    }
+    if (dynamic_cast<const FrameLayer *>(&layer)) {
+        nodes.push_back(NodeKind::Frame);
+        return nodes;
+    }
+    // Whatever is left is an image node, also when its area holds no picture. A new kind of layer
+    // would therefore land here without notice.
+    nodes.push_back(NodeKind::Image);
+    const ImageArea *area = layer.getFirstImageArea();
+    if (version > 1.0 && area && area->getBorderSize() > 0 && !hasFrame(area))
+        nodes.push_back(NodeKind::Border);
+    return nodes;
+}
+
 // The template on an off-screen canvas of that many pixels. Node values need places, turns,
 // colours and file names only: the canvas is read at a thumbnail's size, so the areas scale their
 // pictures to a few pixels, and then takes the print's size.
@@ -181,8 +219,8 @@
 }
 
 // Counts the nodes that writeCompositePrint will write, without writing them, because the
-// CompositeNodes key stands before the first node. The conditions here must change together with
-// those of the writers, or the announced number no longer fits the sections.
+// CompositeNodes key stands before the first node. Both take a layer's nodes from layerNodes, so
+// the announced number fits the sections.
 IoResult<int> TarrowsIniFile::compositeNodeCount(const QString &templateFile) const
 {
     // The count depends on the layers and not on the size, so a fixed size will do. The designer
@@ -195,19 +233,14 @@
     // Starts at 1 for the canvas node. At version 1.2, a picture layer with a shadow and a border
     // but no frame adds 3 and a text layer without a shadow adds 1, which makes 5 in all.
     int count = 1;
-    for (const std::unique_ptr<Layer> &layer : canvas.value()->getLayers()) {
-        ++count;
-        if (layer->hasShadow())
-            ++count;
-        const ImageArea *area = layer->getFirstImageArea();
-        if (version > 1.0 && !dynamic_cast<const TextLayer *>(layer.get()) && area && area->getBorderSize() > 0 && !hasFrame(area))
-            ++count;
-    }
+    for (const std::unique_ptr<Layer> &layer : canvas.value()->getLayers())
+        count += static_cast<int>(layerNodes(*layer, version).size());
     return count;
 }
 
-// Works in two passes over the order lines: first the sizes and quantities of the whole image,
-// then the nodes of each print. A failure in the second pass leaves the keys already added in
+// Works in two passes: the first goes over the order lines, writes the sizes and quantities of the
+// whole image and lists its prints; the second goes over that list and writes the nodes of each
+// print. A failure in the second pass leaves the keys already added in
 // m_text, so the caller must give up the build and not go on with the text.
 IoStatus TarrowsIniFile::writeComposite(const std::shared_ptr<ImageData> &image)
 {
@@ -228,45 +261,42 @@
     key(QStringLiteral("Composite"), QStringLiteral("TRUE"));
     key(QStringLiteral("CompositeNodes"), QString::number(nodes.value()));
     const std::vector<ImageOrder::Qty> &lines = m_order->getImageOrder(*image)->getOrders();
-    int k = 1;
+    // A print's place in this list is its number, in the keys here and in the node sections below.
+    std::vector<CompositePrint> prints;
+    const auto announce = [&](const std::shared_ptr<ImageSize> &size, int quantity, const std::shared_ptr<CropSet> &crop) {
+        prints.push_back({size, crop});
+        const QString number = QString::number(prints.size());
+        key(QLatin1String("PrintSize") + number, size->getZeroPrecisionName());
+        key(QLatin1String("Qty") + number, QString::number(quantity));
+    };
     // Lines with no quantity are left out and use up no number. Packages are unfolded into their
     // sizes, with the package's quantity multiplied in: 3 single prints followed by 2 packages
     // holding 4 of one size give Qty1=3 and Qty2=8.
     for (const ImageOrder::Qty &qty : lines) {
         if (qty.getQty() <= 0)
             continue;
+        const std::shared_ptr<CropSet> &crop = qty.getCropSet();
         if (!qty.isPackage()) {
-            key(QLatin1String("PrintSize") + QString::number(k), qty.getImageSize()->getZeroPrecisionName());
-            key(QLatin1String("Qty") + QString::number(k++), QString::number(qty.getQty()));
+            announce(qty.getImageSize(), qty.getQty(), crop);
             continue;
         }
-        for (const auto &[size, count] : packageContents(*qty.getImageSize())) {
-            key(QLatin1String("PrintSize") + QString::number(k), size->getZeroPrecisionName());
-            key(QLatin1String("Qty") + QString::number(k++), QString::number(qty.getQty() * count));
+        // A package has one crop set for sizes of different shapes, so packageCrop supplies the
+        // crop for each size.
+        for (const auto &[size, count] : packageContents(*qty.getImageSize()))
+            announce(size, qty.getQty() * count, crop ? packageCrop(*image, *crop, *size) : nullptr);
+    }
+    // sectionLine reads this member, so it starts again at 1 for each composite image and moves on
+    // after each print. A print without a crop gets no nodes but keeps its number, so that the
+    // sections after it still fit their PrintSize keys. The quantity does not repeat the nodes:
+    // five copies of one size are one print here.
+    m_printNumber = 1;
+    for (const CompositePrint &print : prints) {
+        if (print.crop) {
+            const IoStatus status = writeCompositePrint(*print.size, *print.crop, templateFile);
+            if (!status.ok())
+                return status;
         }
-    }
-    // sectionLine reads this member, so it starts again at 1 for each composite image and moves on
-    // after each print written. The quantity does not repeat the nodes: five copies of one size
-    // are one print here.
-    m_printNumber = 1;
-    for (const ImageOrder::Qty &qty : lines) {
-        if (qty.getQty() <= 0 || !qty.getCropSet())
-            continue;
-        if (!qty.isPackage()) {
-            const IoStatus print = writeCompositePrint(*qty.getImageSize(), *qty.getCropSet(), templateFile);
-            if (!print.ok())
-                return print;
-            ++m_printNumber;
-            continue;
-        }
-        for (const auto &[size, count] : packageContents(*qty.getImageSize())) {
-            // A package has one crop set for sizes of different shapes, so packageCrop supplies
-            // the crop for each size before the nodes are written.
-            const IoStatus print = writeCompositePrint(*size, *packageCrop(*image, *qty.getCropSet(), *size), templateFile);
-            if (!print.ok())
-                return print;
-            ++m_printNumber;
-        }
+        ++m_printNumber;
     }
     return IoStatus::success();
 }
@@ -302,20 +332,28 @@
     m_offsetY = cropRect.y() >= 0.01 ? roundFloat(-cropRect.y() * canvas.getHeight()) : 0;
     m_nodeNumber = 1;
     writeCanvasNode(QSizeF(horizontal, vertical));
+    const double version = canvas.getCanvasVersionValue();
     for (const std::unique_ptr<Layer> &layer : canvas.getLayers()) {
-        // The shadow goes first and takes the number before its layer, so that it lies under the
-        // layer in the stack.
-        if (layer->hasShadow())
-            writeShadowNode(*layer);
-        // Text and frame layers are picked out by type, and whatever is left is written as an
-        // image node, also when its area holds no picture. A new kind of layer would therefore
-        // land in writeImageNode without notice.
-        if (dynamic_cast<TextLayer *>(layer.get()))
-            writeTextNode(canvas, *layer);
-        else if (dynamic_cast<FrameLayer *>(layer.get()))
-            writeFrameNode(*layer);
-        else
-            writeImageNode(canvas, *layer);
+        // Each kind writes exactly one section; compositeNodeCount relies on that.
+        for (const NodeKind kind : layerNodes(*layer, version)) {
+            switch (kind) {
+            case NodeKind::Shadow:
+                writeShadowNode(*layer);
+                break;
+            case NodeKind::Text:
+                writeTextNode(canvas, *layer);
+                break;
+            case NodeKind::Frame:
+                writeFrameNode(*layer);
+                break;
+            case NodeKind::Image:
+                writeImageNode(canvas, *layer);
+                break;
+            case NodeKind::Border:
+                writeBorderNode(canvas, *layer);
+                break;
+            }
+        }
         m_text += QLatin1String("\r\n\r\n");
     }
     return IoStatus::success();
@@ -489,16 +527,12 @@
         key(QStringLiteral("Color"), QStringLiteral("C"));
     }
     line(QString());
-    // The border becomes a node of its own right after the picture and takes the next number.
-    // compositeNodeCount makes the same test, so the two must stay alike.
-    if (version > 1.0 && border > 0 && !frame)
-        writeBorderNode(canvas, layer);
 }
 
 void TarrowsIniFile::writeBorderNode(const DigitalCanvas &canvas, Layer &layer)
 {
-    // Used without a test: the caller has already found a border size above zero, which it reads
-    // as zero when there is no area.
+    // Used without a test: layerNodes gives a border node only for a layer that has an area with a
+    // border size above zero.
     const ImageArea &area = *layer.getFirstImageArea();
     const double b = area.getBorderSize();
     const QRectF position(layer.getLayerPosition());
